`check_engine_folder` accepts any folder that is absent, on the assumption that it gets created when first needed. It never asks whether that is possible. If a path component above the folder is a regular file, or the folder above it takes no new entries, or its file system is full, the check still succeeds. The engine then meets a folder it cannot create, and fails in ways of its own. An absent folder should be accepted only if it can be created. Otherwise the error should name the path that stands in the way. A folder that is absent and creatable should still be absent after the check.

`check_engine_folder` asks for the status of the folder, and when the type is `not_found` it returns success with the remark that the folder is created when first needed. That remark is an assumption and nothing tests it. The opening comment of the file gives the reason for checking at all: an engine that meets a folder it cannot create or write in crashes or leaves its window empty. The absent case is therefore the one where "cannot create" matters, and it is the one that is waved through.

The gap is wider than it first looks, because `not_found` covers more than a missing last component. On Linux a path that runs through a regular file gives `ENOTDIR`, and the standard library reports that as `not_found` too. A dangling symbolic link is also `not_found`, since `status` follows links. In both cases no later attempt to create the folder can succeed, yet the present code calls them fine. The space check is skipped as well, because the early return comes before it.

Take `/home/u/notes/cache`, where `/home/u/notes` is a regular file. Under the present lines the type is `not_found` and the result is success. Under the new lines the walk starts at the parent, `/home/u/notes`, finds that it exists but is no directory, and the result is the error `/home/u/notes: not a folder`. Take next `/home/u/.cache`, absent, in a home folder without write permission. Today that is also a success, whereas the new code tries to create it and returns `/home/u/.cache: cannot be created: Permission denied`.

So I replace the early return with a call to a helper, `check_creatable`. It climbs from the absent folder to the nearest path above it that exists, and remembers the topmost missing folder on the way. What exists must be a directory with room left, and then the missing folder itself is created and removed again. Once that one can be created, the folders below it are new ones of the user's own, so I see no need to build the whole chain.

I consider reading the permission bits of the existing folder instead. They say nothing about a file system mounted read-only or about access control lists, and interpreting them also needs the owner and groups of the process, which the standard library does not offer. Another choice is a probe file with a fixed name in the existing folder. That folder may well be the user's home, where such a name could collide with a file of theirs. The missing folder has a name that is known to be free, and creating it is the very operation that has to work later.

Removing the folder afterwards keeps the outcome of a successful check as it is now: the folder stays absent until something needs it. I remove it only when `create_directory` says that it made it, so a folder that another process creates in between is left alone. If another process puts something into ours first, `remove` refuses a folder that is not empty, and I ignore that error. A small window remains in which another program sees the folder and then loses it. I accept that for a check that runs before the engine is given the folder.

The space test is now needed in two places, so it moves into `check_room`. Its condition and its text stay the same: `available == 0` is refused with `no space left`, and an error from `space` itself is still ignored. For an existing folder the result is therefore what it is today. For an absent one the message names the existing folder above it, as that is the one that was measured.

Some path forms need care. A relative path such as `cache` has an empty parent, so I make the path absolute before climbing. An empty path cannot be made absolute and now yields an error, where it counts as absent today. The climb also stops when a path is its own parent, which matters for a drive on Windows that does not exist; the status error of that root is then reported. A dangling link ends up as the missing path, and `create_directory` reports an error for it instead of success.

Tests should pin down four cases: an absent folder below an ordinary one succeeds and is still absent afterwards, also when several levels are missing; one below a regular file fails with the name of that file; one whose name is a dangling link fails; and one below a folder without write permission fails, skipped when the tests run as root. The existing expectation that `root / "absent"` passes should hold, provided the test's root is writable, as it probably is. The application that calls the function at start-up already handles its error result, so nothing has to change there.

@@ -1,5 +1,6 @@
-// The engine's profile folders, checked before the engine gets them: an engine that meets a folder
-// it cannot create or write in fails in ways of its own (a crash, a window that stays empty).
+// The engine's profile folders and the folders it uses beside them, checked before the engine
+// gets them: an engine that meets a folder it cannot create or write in fails in ways of its own
+// (a crash, a window that stays empty).
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses a folder on a full file system; one that does not tell how much room it has passes.
+Result<void> check_room(const fs::path& folder) {
+    std::error_code error;
+    const auto room = fs::space(folder, error);
+    if (!error && room.available == 0)
+        return fail(folder.string() + ": no space left");
+    return {};
+}
+
+// Whether a folder that is absent can be created once it is needed: the nearest path above it
+// that exists must be a folder with room left that takes a new folder. That is tried with the
+// topmost missing folder itself, removed again at once: its name is known to be free, and
+// permission bits alone do not tell of a file system mounted read-only.
+Result<void> check_creatable(const fs::path& folder) {
+    std::error_code error;
+    fs::path missing = fs::absolute(folder, error);
+    if (error)
+        return fail(folder.string() + ": " + error.message());
+    fs::path above = missing.parent_path();
+    auto status = fs::status(above, error);
+    // A root is its own parent: the climb ends there even if the root does not exist.
+    while (status.type() == fs::file_type::not_found && above != above.parent_path()) {
+        missing = above;
+        above = missing.parent_path();
+        status = fs::status(above, error);
+    }
+    if (error)
+        return fail(above.string() + ": " + error.message());
+    if (status.type() != fs::file_type::directory)
+        return fail(above.string() + ": not a folder");
+    if (auto room = check_room(above); !room)
+        return room;
+    const bool created = fs::create_directory(missing, error);
+    if (error)
+        return fail(missing.string() + ": cannot be created: " + error.message());
+    if (created)
+        fs::remove(missing, error);
+    return {};
+}
 
 // The profile holds the service's session cookies: no one but the user may read it. A profile
 // left by an earlier version with wider modes is tightened: the folder, and the files directly
@@ -63,15 +104,12 @@
     std::error_code error;
     const auto status = std::filesystem::status(folder, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return {};  // created when first needed
+        return check_creatable(folder);  // created when first needed
     if (error)
         return fail(folder.string() + ": " + error.message());
     if (status.type() != std::filesystem::file_type::directory)
         return fail(folder.string() + ": not a folder");
-    const auto room = std::filesystem::space(folder, error);
-    if (!error && room.available == 0)
-        return fail(folder.string() + ": no space left");
-    return {};
+    return check_room(folder);
 }
 
 }  // namespace shell
